When the grinder listing is edited by hand in the results window, the window says "Edited by hand" and offers to revert, but it does not show where the edits are. In a long listing a stray keystroke is hard to find, so the user must either compare by eye or throw all the edits away. Please highlight the edited lines in the listing as the text changes, and clear the highlight once the text matches the generated listing again. A deletion should be visible too. Where lines were inserted or deleted, highlighting everything from the first change to the last is good enough.

ListingChanged already compares the text in GrinderOutputMemo with the generated one, through Edited(), and uses the answer to show EditedLabel and RevertButton. That answer is a single boolean, so the window knows that the listing differs but cannot tell the user where. The generated text is kept in generated_, so everything needed to locate the difference is already there at each change of the text.

I want the highlight to be display only. Extra selections on the text box do this: they are painted over the text and are not part of the document, so they add no step to Undo, do not change toPlainText() and do not fire textChanged again. Setting character formats in the document would risk the first and the last. It would also be possible to list line numbers in a tooltip, but the user would then have to count lines in a box that probably shows no numbers.

To find the lines, I split both texts at newlines, skip the lines that agree at the start, then skip those that agree at the end. What remains is the run that holds every edit. If both texts have the same number of lines, I also skip lines inside the run that equal their counterpart, because a line can then be compared with the generated line at the same index. If the counts differ, that comparison would be off by the inserted or deleted lines, so the whole run is marked. A full diff algorithm would be more exact when several separate insertions exist, but it is more code and more work on each keystroke than this hint deserves.

Take a generated listing of three lines A, B and C. If B becomes X, the present code shows the label and nothing in the text. With the new code head is 1 and tail is 1, so first is 1 and end is 2, and only X is highlighted. In a five-line listing with the second and fourth lines changed, the run covers indices 1 to 3, and index 2 is skipped because it equals its counterpart.

Deletion needs care, because no edited line is left to mark. If B is deleted from A, B, C, head and tail are both 1 and the run is empty. I then mark the line that now stands at the gap, which is C. If the last line is deleted instead, head equals the number of lines left, so first is limited to the last line and B is marked. An emptied box still splits into one empty line, so indexing stays valid, and a full-width selection shows even on an empty line.

The cursor for each line is placed by character offset, not by block number. toPlainText() gives one character for each character position of the document, so the running sum of line lengths plus one newline each is the document position. This also holds if a line break in the box is a line separator inside one block. I set a black foreground together with the pale yellow background, since a dark theme's light text would be unreadable on yellow.

The highlight has to go away in two situations. When the user undoes the edit or reverts, ListingChanged runs with equal texts, and the helper sets an empty list. When a new listing is generated, ListingChanged returns early if the window is not visible, so SetGenerated must clear the selections itself, next to where it hides the label and the button. EditedLabel also gets a tooltip, so that the meaning of the colour is stated somewhere.

A test should show the window, change one line and check that extraSelections() holds one entry whose cursor is on that line. It should also cover a deleted middle line, a deleted last line, an inserted line and the return to the generated text, which must leave no selection. Filling the window with a second result after an edit should leave none either. It is also worth asserting that one Undo still takes back the last typed text, since the highlight must not enter the undo history.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,6 +62,45 @@
   return lines;
 }
 
+// Highlights the lines of a text box that differ from `generated`, or none when the texts are the
+// same. The highlight is no part of the document: Undo and the text itself do not know of it.
+void HighlightEdits(TMemo& memo, const QString& generated) {
+  const QStringList before = generated.split(QLatin1Char('\n'));
+  const QStringList now = memo.toPlainText().split(QLatin1Char('\n'));
+  QList<QTextEdit::ExtraSelection> marks;
+  if (now != before) {
+    // The lines that agree at the start and at the end enclose every edit.
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && now[head] == before[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           now[now.size() - 1 - tail] == before[before.size() - 1 - tail]) {
+      ++tail;
+    }
+    // Where lines were only deleted nothing is left between the two, and the line now standing at
+    // the gap is marked, or the last line when the end was deleted.
+    const qsizetype first = std::min(head, now.size() - 1);
+    const qsizetype end = std::max(first + 1, now.size() - tail);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 240, 170));
+    mark.format.setForeground(QColor(0, 0, 0));  // readable on the yellow in a dark theme too
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    int position = 0;  // of the line's first character, the same in the text and the document
+    for (qsizetype i = 0; i < end; ++i) {
+      // With as many lines as before, a line between two edits can be told to be unchanged.
+      const bool unchanged = now.size() == before.size() && now[i] == before[i];
+      if (i >= first && !unchanged) {
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(position);
+        marks.append(mark);
+      }
+      position += static_cast<int>(now[i].size()) + 1;
+    }
+  }
+  memo.setExtraSelections(marks);
+}
+
 // Switching between two radio buttons fires toggled on both, once with false and once with true;
 // only the button that becomes checked runs its handler. The form is the connection's context, so
 // the connection ends with the form.
@@ -125,6 +165,7 @@
   CheckForm = new TCheckForm(this);
   EditedLabel = MakeLabel(this, QStringLiteral("EditedLabel"), QStringLiteral("Edited by hand"),
                           EditedGeometry);
+  EditedLabel->setToolTip(QStringLiteral("The edits are highlighted in the listing."));
   EditedLabel->setVisible(false);
   RevertButton = new TButton(QStringLiteral("&Revert to Generated"), this);
   RevertButton->setObjectName(QStringLiteral("RevertButton"));
@@ -316,6 +357,7 @@
   // A check still waiting from an edit of the previous listing is dropped; ShowResult shows the
   // new verdict itself.
   recheck_->stop();
+  GrinderOutputMemo->setExtraSelections({});
   EditedLabel->setVisible(false);
   RevertButton->setVisible(false);
 }
@@ -338,6 +380,7 @@
   const bool edited = Edited();
   EditedLabel->setVisible(edited);
   RevertButton->setVisible(edited);
+  HighlightEdits(*GrinderOutputMemo, generated_);
   recheck_->start();  // the verdict follows the text, the generated one's included
 }
 
